The layout pass counter only measures the theme that the settings name on a new device. The bench code also provides a theme made from an 8-megapixel photo, whose 7.5 MB picture is read on every pass, yet there is no way to get callgrind counts for it. Let the command line take an optional third argument, `aqua` or `photo`, that selects the theme for both `hook` and `floor` runs. Existing two-argument calls must behave as they do today, and an unknown theme name must give the usage message and exit status 2.

The tool takes a mode and a pass count, makes a banner, runs one layout pass and one floor pass uncounted, and then calls `runPasses` for callgrind to collect. At no point does it say which theme is painted. The passes therefore use whatever the settings name after `makeBanner`, which is `Theme::AquaShine` on a new device. `BannerPass.h` also declares `Theme::Photo`, described there as a 7.5 MB picture read on every pass, and `useTheme` to select it. That is probably the case where the cost of a pass matters most, and the callgrind tool cannot reach it.

The cause is simply the argument check in `main`. It demands `argc == 3` and one of two mode words, so there is no room for a theme. Everything else needed already exists: `useTheme` is documented as applying to the passes and the floor that follow, and `painted` is documented as checking the theme in use. The existing check after the hook run should therefore suit the photo theme without any change to its condition.

I prefer an optional trailing argument to new mode words such as a photo variant of `hook`. Mode and theme are independent: the floor is only a fair comparison for the hook when both read the same files, so each theme needs both modes. Combined words would multiply with every theme. An environment variable would also work, but it would leave the choice out of the usage line, and a forgotten variable could silently change what a count means.

When the argument is absent, I want the two-argument call to do exactly what it does now. `Options` therefore holds a `std::optional<banner_pass::Theme>`, and `useTheme` runs only when it has a value. Defaulting to `Theme::AquaShine` and always calling `useTheme` would probably give the same counts, but it would touch the settings in a run that leaves them alone today. Keeping it optional avoids having to prove that the two are equivalent.

The position of the call matters. `useTheme` has to come after `makeBanner`, because `makeBanner` sets up the device root that holds the settings. It also has to come before the uncounted layout pass, whose purpose is to absorb one-time work such as reading the settings file. If the theme changed after that pass, the first counted pass could include a settings reload and the first load of the new theme, and the count divided by N would be slightly too high. Choosing the theme first lets the warm-up layout and floor passes run with the same theme as the counted ones.

With a third argument, the inline condition in `main` would become hard to read, and `main` would compare the mode word a second time to set `hook`. I move the parsing into `parseOptions`, which returns `std::nullopt` for a wrong argument count, mode or theme, and otherwise the mode, the pass count and the theme. `main` then has a single failure branch with the usage text. The pass count is still read with `std::atoi`, so any value accepted today gives the same number of passes.

Take `hook 100 photo`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the new parsing, `hook` is true, `passes` is 100 and the theme is `Theme::Photo`. The settings are switched, one layout pass and one floor pass run uncounted, and `runPasses` then gets the banner and 100. If the photo theme is not painted at the end, the tool still reports that the hook did not paint the theme and returns 1.

For `floor 100`, `argc` is 3 and the theme stays empty, so `useTheme` is not called and `runPasses` gets `nullptr` and 100, as now. For `hook 100 blue`, the result is still the usage line and status 2, because `blue` matches neither name. Falling back to the default theme there would be worse than refusing, since a typo would yield a plausible count for the wrong picture. The usage text and the comment at the top both have to mention the new argument, otherwise nobody would find it.

A test should run both modes with `photo` for a small pass count and expect status 0, which for `hook` also exercises the painted check. It should also confirm that two-argument calls still succeed, and that an unknown theme or a fourth argument after the program name ends with status 2.

@@ -1,7 +1,9 @@
 // Runs N banner layout passes (or N floor passes) inside runPasses, for callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=runPasses
-//            vantrel-layout-pass hook|floor N
-// The instructions collected, over N, are those of one pass.
+//            vantrel-layout-pass hook|floor N [aqua|photo]
+// The instructions collected, over N, are those of one pass. The last argument chooses the theme
+// for the hook or the floor: the system theme, or one made from a photo, whose large picture is
+// read on every pass. Without it the settings stay as a new device has them.
 #include "BannerPass.h"
 #include "SpringBoard/SBBulletinBannerView.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/syscall.h>
 
 // Valgrind 3.19 does not know openat2: under it, the device root's openat2 becomes an openat
@@ -39,6 +42,39 @@
   return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+  bool hook = false; // the layout pass with the hook, otherwise the floor
+  int passes = 0;
+  // Empty when the command line names no theme: the settings then stay as makeBanner leaves them.
+  std::optional<banner_pass::Theme> theme;
+};
+
+// The options, or nothing when the number of arguments, the mode or the theme is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    return std::nullopt;
+  }
+  Options options;
+  options.hook = std::strcmp(argv[1], "hook") == 0;
+  if (!options.hook && std::strcmp(argv[1], "floor") != 0) {
+    return std::nullopt;
+  }
+  options.passes = std::atoi(argv[2]);
+  if (argc == 4) {
+    bool photo = std::strcmp(argv[3], "photo") == 0;
+    if (!photo && std::strcmp(argv[3], "aqua") != 0) {
+      return std::nullopt;
+    }
+    options.theme = photo ? banner_pass::Theme::Photo : banner_pass::Theme::AquaShine;
+  }
+  return options;
+}
+
+} // namespace
+
 extern "C" __attribute__((noinline)) std::size_t runPasses(SBBulletinBannerView* banner,
                                                            int count) {
   std::size_t sum = 0;
@@ -53,17 +89,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "hook") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-    std::fprintf(stderr, "usage: vantrel-layout-pass hook|floor PASSES\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vantrel-layout-pass hook|floor PASSES [aqua|photo]\n");
     return 2;
   }
   try {
     auto banner = banner_pass::makeBanner();
-    bool hook = std::strcmp(argv[1], "hook") == 0;
-    // One pass first, so that one-time set-up (the settings file, lazy look-ups) is not counted.
+    bool hook = options->hook;
+    if (options->theme) {
+      banner_pass::useTheme(*options->theme);
+    }
+    // One pass first, in the theme to be counted, so that one-time set-up (the settings file,
+    // lazy look-ups) is not counted.
     banner_pass::layoutPass(*banner);
     banner_pass::floorPass();
-    std::size_t sum = runPasses(hook ? banner.get() : nullptr, std::atoi(argv[2]));
+    std::size_t sum = runPasses(hook ? banner.get() : nullptr, options->passes);
     if (hook && !banner_pass::painted(*banner)) {
       std::fprintf(stderr, "vantrel-layout-pass: the hook did not paint the theme\n");
       return 1;
